The splash page's tests check the chosen colour scheme at one pixel near the top-left corner, for one scheme in dark mode. A wrong middle or end colour, or a stored id that resolves to the wrong scheme, goes unnoticed there. Please check the start, middle and end of the painted gradient for each of the eight built-in schemes in light mode, and for the two retired ids and an unknown id. The scheme, theme mode and language that a splash test selects must also not reach the next test, even when an assertion stops the test early.

The scheme test stores `sunrise` with dark mode, starts the frame and draws a 40 by 40 image of the window. It then reads the pixel at (20, 20) and expects the channels 0xBE, 0x18 and 0x5D within 12 levels. That pins down the first gradient colour of one scheme. The gradient has three colours, and the test never looks at the second or the third.

The consequence is easy to see with an example. Suppose the picture is painted with the start and middle colours right and the end colour replaced by the start colour. Under the present lines `p[2]` is still near 190, `p[1]` near 24 and `p[0]` near 93, so the test passes. The user, however, sees a picture that does not match the chosen scheme over nearly half of the window.

The ids have the same gap. `AppScheme` has eight built-in schemes, it maps the retired ids `forest` and `slate` to `treehouse` and `cloudnine`, and it falls back on the default scheme for an unknown id. A settings file written long ago can hold any of these. The splash page is the first page after a start, so it is the right place to check that the stored id ends up as the right colours on the screen.

There is also a weakness in how the tests clean up. The scheme test calls `applyTheme(false, AppScheme::standard())` as its last statement, but it leaves `schemeChoice()` and `themeChoice()` as the settings file set them. The German test puts `L10n::choice()` back only in its last line, after several `ASSERT_` checks. If one of those fails, the function returns, and the tests that follow in the same process may start with German chosen.

More scheme tests make that leak matter more, so I handle both together. The cleanup goes into the fixture's `TearDown`, because GoogleTest runs that after a fatal failure as well. The fixture remembers the language choice in a member that is initialised when the fixture is constructed, before any test body can change it. For the scheme and the mode I set the documented initial values, the standard scheme and `ThemeMode::system`, and then apply the light standard theme as the scheme test does today.

The position inside `TearDown` needs some care. The German test restores the language while the application frame still exists, and the frame is probably what turns a changed choice into a changed catalogue or style sheet. I therefore restore the choices after the open dialogs are hidden and before `clearWindow` deletes the frame. If I restored them afterwards, the choice could be right while the texts in use stayed German.

An alternative is a small scope guard in each test that changes a choice. It would also survive an early return, but every future test would have to remember it. The fixture already restores the `QUILLET_SETTINGS` variable and the pending invite for everyone, so the global choices belong beside them. The cost is one more style sheet application per test, which is small next to opening a window.

For the picture I use a parameterised suite rather than a loop over the schemes inside one test. The fixture owns one window, one frame and one settings folder, so a loop would have to rebuild all three by hand. With parameters each stored id gets a fresh fixture, and a failure carries the id in the test's name. The parameter is a pair of the stored id and the id that should be shown, which lets the retired and unknown ids share the body with the built-in ones.

I write the ids as literals instead of generating the parameters from `AppScheme::builtIn()`. Literals state the expectation independently, whereas a generated list would silently shrink if a scheme were dropped. The expected colours still come from `AppScheme::from`, and an assertion first makes sure that it returns the scheme with the expected id.

The choice of sample points follows from the geometry. The position of a pixel along the gradient is (x·w + y·h) / (w² + h²), and the middle colour sits at 0.52. For a page of 1000 by 800, the point (4, 4) is at about 0.0044, which is under one per cent of the way from the first colour to the second. Even for a channel that differs by 255 this shifts the value by little more than two levels.

The end colour is read four pixels in from the right and bottom edges, at about 0.9956. The middle colour is harder, because the centre of the page holds the icon and the controls. I therefore take the point where the middle colour's line crosses the row four pixels above the bottom. With the same size this gives (0.52 · 1,640,000 − 796 · 800) / 1000, which is x = 216. The formula gives a point inside the page as long as the page is at least as wide as it is high, so the test asserts that.

The grid does not disturb these points. Its lines are one pixel wide and 44 pixels apart, so (4, 4) lies between them, and they have faded out at 85 % of the height, well above the bottom row. The gradient painter is already held to two levels of cairo's own gradient elsewhere. Together with the small position error, a tolerance of 6 is enough and is tighter than the 12 that the pixel at (20, 20) needs.

With the imagined wrong end colour, the new check for `sunrise` at (996, 796) expects the channels of `scheme.end()` and gets those of the start colour, so it fails and names the pixel. For a stored `slate`, the page must show the colours of `cloudnine`, and `schemeChoice()` must report that id. If the retired id fell through to the default scheme instead, the id check would fail at once. The new cases store the light mode explicitly and check it, so the desktop's own preference has no influence.

Two helpers carry the shared work: one draws a widget into an image, and one compares a pixel with a `Gdk::RGBA`. The existing dark `sunrise` test keeps its pixel, its colour and its tolerance, and merely goes through them. The new cases draw the splash page itself, so the coordinates are the page's own. A third helper writes the settings file, because three tests open the same stream by hand and the new suite would be the fourth. It replaces the file's whole content just as those blocks do, and it must run before `start()`, which is already the order in each of them.

@@ -46,10 +46,30 @@
   return found;
 }
 
+// `widget` drawn into an image: other windows on the same display cannot cover it there.
+Cairo::RefPtr<Cairo::ImageSurface> drawn(Gtk::Widget& widget, int width, int height) {
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
+  gtk_widget_draw(widget.gobj(), Cairo::Context::create(image)->cobj());
+  image->flush();
+  return image;
+}
+
+// Checks that the pixel at (x, y) of a drawn image has the colour `want`, each channel
+// within `tolerance` of its 255 levels.
+void expectPixel(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y,
+                 const Gdk::RGBA& want, double tolerance) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  const unsigned char* p = image->get_data() + y * image->get_stride() + x * 4;  // B, G, R
+  EXPECT_NEAR(p[2], want.get_red() * 255, tolerance);
+  EXPECT_NEAR(p[1], want.get_green() * 255, tolerance);
+  EXPECT_NEAR(p[0], want.get_blue() * 255, tolerance);
+}
+
 // The application frame in a window, its settings in a folder of its own.
 struct SplashFixture : ::testing::Test {
   fs::path folder;
   std::optional<std::string> oldSettings;
+  const std::string oldLanguage = L10n::choice().value();
   Gtk::Window window;
   QuilletApp* app = nullptr;
 
@@ -64,6 +84,12 @@
     for (auto* w : Gtk::Window::list_toplevels()) {
       if (auto* d = dynamic_cast<Gtk::Dialog*>(w); d && d->get_visible()) d->hide();
     }
+    // The language and the theme belong to the whole program: the next test must not get
+    // this one's, however it ended. The frame still lives here, so that it can follow.
+    L10n::choice().set(oldLanguage);
+    schemeChoice().set(AppScheme::standard());
+    themeChoice().set(ThemeMode::system);
+    applyTheme(false, AppScheme::standard());
     if (app) test::clearWindow(window);
     invite::pendingJoin().set(std::nullopt);
     pendingOpen().set({});
@@ -96,6 +122,10 @@
     // Called while the splash page is the only page.
     return dynamic_cast<SplashPage&>(navigator().top()->page());
   }
+  // Writes the settings file that start() finds.
+  void writeSettings(const std::string& json) {
+    std::ofstream(folder / "settings.json") << json;
+  }
   Json stored() {
     std::ifstream in(folder / "settings.json");
     return Json::parse(in);
@@ -165,10 +195,7 @@
 }
 
 TEST_F(SplashFixture, StartsWithTheStoredName) {
-  {
-    std::ofstream out(folder / "settings.json");
-    out << R"({"playerName": "Marie"})";
-  }
+  writeSettings(R"({"playerName": "Marie"})");
   start();
   EXPECT_EQ(splash().nameField().get_text(), "Marie");
 }
@@ -235,26 +262,54 @@
 }
 
 TEST_F(SplashFixture, ThePictureIsInTheChosenScheme) {
-  {
-    std::ofstream out(folder / "settings.json");
-    out << R"({"colorTheme": "sunrise", "themeMode": "dark"})";
-  }
+  writeSettings(R"({"colorTheme": "sunrise", "themeMode": "dark"})");
   start();
   EXPECT_EQ(schemeChoice().value().id(), "sunrise");
   EXPECT_TRUE(themeColors().dark);
   EXPECT_EQ(themeColors().schemeStart, rgba(0xFFBE185D));
   // Near the top-left corner (between the grid's lines) the page shows the scheme's
-  // first gradient colour. The page is drawn into an image: other windows on the same
-  // display cannot cover it there.
-  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 40, 40);
-  gtk_widget_draw(GTK_WIDGET(window.gobj()), Cairo::Context::create(image)->cobj());
-  image->flush();
-  const unsigned char* p = image->get_data() + 20 * image->get_stride() + 20 * 4;  // B, G, R
-  EXPECT_NEAR(p[2], 0xBE, 12);
-  EXPECT_NEAR(p[1], 0x18, 12);
-  EXPECT_NEAR(p[0], 0x5D, 12);
-  applyTheme(false, AppScheme::standard());
-}
+  // first gradient colour.
+  expectPixel(drawn(window, 40, 40), 20, 20, rgba(0xFFBE185D), 12);
+}
+
+// A scheme id as the settings hold it, and the id of the scheme that the page shows for it.
+using StoredAndShown = std::pair<std::string, std::string>;
+
+struct SplashSchemeFixture : SplashFixture, ::testing::WithParamInterface<StoredAndShown> {};
+
+TEST_P(SplashSchemeFixture, TheGradientRunsThroughTheSchemesColours) {
+  const auto& [storedId, shownId] = GetParam();
+  writeSettings(R"({"colorTheme": ")" + storedId + R"(", "themeMode": "light"})");
+  start();
+  const AppScheme scheme = AppScheme::from(shownId, std::nullopt, std::nullopt);
+  ASSERT_EQ(scheme.id(), shownId);
+  EXPECT_EQ(schemeChoice().value().id(), shownId);
+  EXPECT_FALSE(themeColors().dark);
+
+  SplashPage& page = splash();
+  const int w = page.get_allocated_width(), h = page.get_allocated_height();
+  ASSERT_GE(w, h);
+  auto image = drawn(page, w, h);
+  // Close to the edges, where none of the page's content is. The middle colour is at 52 %
+  // of the diagonal: its line crosses the row `bottom` at `middle`.
+  const int bottom = h - 4;
+  const int middle = static_cast<int>((0.52 * (w * w + h * h) - bottom * h) / w);
+  expectPixel(image, 4, 4, rgba(scheme.start()), 6);
+  expectPixel(image, middle, bottom, rgba(scheme.seed()), 6);
+  expectPixel(image, w - 4, bottom, rgba(scheme.end()), 6);
+}
+
+// The built-in schemes, then the retired ids and one that never was a scheme.
+INSTANTIATE_TEST_SUITE_P(
+    StoredIds, SplashSchemeFixture,
+    ::testing::Values(StoredAndShown("quillet", "quillet"), StoredAndShown("midnight", "midnight"),
+                      StoredAndShown("sunrise", "sunrise"), StoredAndShown("seaglass", "seaglass"),
+                      StoredAndShown("grapesoda", "grapesoda"),
+                      StoredAndShown("treehouse", "treehouse"), StoredAndShown("ember", "ember"),
+                      StoredAndShown("cloudnine", "cloudnine"),
+                      StoredAndShown("forest", "treehouse"), StoredAndShown("slate", "cloudnine"),
+                      StoredAndShown("nosuchscheme", "quillet")),
+    [](const ::testing::TestParamInfo<StoredAndShown>& info) { return info.param.first; });
 
 // The splash page alone in a window away from the other tests' windows (they open in the
 // top-left corner), for tests that use the real pointer. Play is counted, and the page it
@@ -403,11 +458,7 @@
 }
 
 TEST_F(SplashFixture, TheNextPagesTextsComeFromTheCatalogue) {
-  {
-    std::ofstream out(folder / "settings.json");
-    out << R"({"language": "de"})";
-  }
-  const std::string choiceBefore = L10n::choice().value();
+  writeSettings(R"({"language": "de"})");
   start();
   ASSERT_EQ(L10n::currentLocale().languageCode, "de");
   splash().play();
@@ -421,7 +472,6 @@
   auto buttons = homes[0]->header().buttons();
   ASSERT_FALSE(buttons.empty());
   EXPECT_EQ(buttons.back()->label().get_text(), "Einstellungen");
-  L10n::choice().set(choiceBefore);
 }
 
 TEST(SplashArtTest, IconSizeFollowsTheShorterSide) {
